Placing markup in the source page misjudges where tags begin and end. A ">" inside a quoted attribute, or a body tag written in a comment or script, shifts the supposed body, so an insertion can land inside an attribute value or a comment. Finding the selected text has the same trouble: it may pick a match in a comment or script, and it misses text after a bare "<". Both should read the page as a browser does, treating script, style, textarea and title content as no place for markup. Pages holding invalid bytes should work too.

Two functions decide where markup stands in the source page, and each has its own idea of what a tag is. bodyPlace finds the body with two regular expressions and a plain search for ">". selectInSource searches for "<body", then runs a flag called inTag that turns on at each "<" and off at each ">". Neither knows about comments, quoted attribute values or script content, so both can be misled by an ordinary page.

The quoted value is the simplest case. For the text `<body onload="if (a>b) go()">hi</body>`, bodyPlace takes the first ">" after the body tag opens, which is the comparison at position 19, so inside is 19. The closing tag starts at 31, so last is 31. A caret at 22 satisfies caret > inside and is returned unchanged, although it stands in the middle of the onload value. An insertion there breaks the handler and the tag. With the new reading the body tag ends behind position 28, the body begins at 29, and caret 22 becomes 31, just before the closing tag.

Comments go wrong in the other direction. In `<body>one<!-- </body> -->two</body>` the close expression matches the end tag inside the comment, at 14. A caret at 26, in the middle of "two", is therefore beyond last and is moved to 14, where whatever is inserted disappears into the comment. The real end tag is at 28, so the new lines leave caret 26 where it is and send caret 0 to 28. A script that writes "</body>" from a string literal misleads the present lines in the same way.

selectInSource has two more faults of its own. A bare "<" in text turns inTag on, and it stays on until some later ">". In `<body>if a < b, see hello</body>` the word hello at position 20 is skipped as tag content, no second match exists, and the function returns false with the selection shrunk to nothing. Conversely, with a script holding `var s = "hello";` ahead of a paragraph with the same word, inTag is off inside the script, so the script's hello is the one selected. The dialog frame calls this function with the text it was given, so a dialog's markup would then probably replace a piece of a script.

There is a less obvious problem in the regular expressions. The program keeps bytes that are invalid in a page's encoding as lone low surrogates in the text. QRegularExpression checks its subject for valid UTF-16 and reports no match when the check fails. For such a page start.hasMatch() is false, and bodyPlace returns the caret as though there were no body at all. QString::indexOf and per-character tests have no such restriction, which is one reason I do not simply write a cleverer pattern.

The other reason is cost. A single pattern for tags, comments and raw content could be written, but it would be applied again from each tag onwards, and each application validates the whole subject again. A small hand-written reader goes forward from where it stopped, much as the present scanned variable does in selectInSource. I would also rather have one reader that both functions use than patch the inTag loop and the body expressions separately, because two notions of a tag are how the functions came to disagree.

The reader consists of three helpers in the unnamed namespace. markupEnd finds where a construct that opens at a given "<" stops. nextMarkup returns the next tag, comment or declaration with its name in lower case, and findTag walks on until it meets a tag of a given name. A "<" counts as markup only when an ASCII letter, a "/" with an ASCII letter, a "!" or a "?" follows it. That is approximately the rule browsers use, and it makes "a < b" plain text.

In markupEnd a quote matters only as the start of a value, that is, after "=" and optional white space. An apostrophe elsewhere in a tag is therefore harmless. Users edit this source by hand, so a half-typed quote is likely. If no matching quote follows anywhere, indexOf gives -1, qMax leaves the position at the "=", and the tag ends at its next ">", which is what the present search for ">" would give for a simple tag. The search for "-->" starts at the two dashes of the opening, so `<!-->` ends at once, as it does in a browser.

The elements script, style, textarea and title need an extra step, because a browser reads their content as characters until the end tag. nextMarkup extends such a tag's stretch up to its end tag, so nothing inside is taken for a tag or offered as a match. If no end tag exists, the stretch stays just the tag, since treating the remainder of an unfinished page as script would hide its body. A tag that ends in "/>" is taken to have no content. XHTML pages write scripts that way, and otherwise the reader would run on to the end tag of some later script and could pass over the body tag.

selectInSource keeps its shape: it tries candidates in order and takes the first acceptable one. A candidate is rejected only when it begins strictly inside a stretch of markup. A selection that itself begins with a tag, such as `<b>x</b>`, starts exactly at markup.start and is still accepted, as the present loop accepts it, because that loop stops scanning before the candidate's own first character. After a rejection the search resumes at markup.end instead of one character later, since any start in between would be rejected for the same reason.

Unfinished tags need attention at both ends. At present a body tag without ">" leaves the caret alone in bodyPlace and makes selectInSource search from 0. findTag keeps both results by not counting a tag whose stretch lacks the final ">": bodyPlace sees start as -1, and selectInSource turns the end of -1 into 0 through qMax. An unfinished "</body" is likewise ignored, so last is then the text's size, as it is when the close expression finds no match.

The limits of the body do not move for a simple page. For `<html><body>hi</body></html>` the old inside is 11 and the test is caret > inside. The new open.end is 12 and the test is caret >= open.end. Both keep carets 12 to 14 and send 3 and 11 to 14. The comment with that example has to name the new variable and its value, and the description at the top of the source gains a few words about how pages are read.

One consequence is deliberate and worth knowing. On a page without a body tag the search starts at 0, and a match in the title would currently be selected. It is now passed over in favour of the same words in the content, and if there are none the function returns false and shrinks the selection. The same applies to words that occur only in a textarea. Markup placed in either would show up as characters, so declining is the better answer. The early return for a selection that already equals the text comes before any of this, so a place the user selected himself still counts.

Tests should pin down the two bodyPlace examples with their numbers, together with the simple page at carets 3, 11, 12 and 14. I would add a body tag mentioned in a comment and in a script ahead of the real one, a self-closed script before the body, a value whose quote never closes, and a text holding a lone low surrogate. For selectInSource the cases are the bare "<", the script match ahead of the paragraph match, a match in an attribute value that contains ">", and a text that starts with a tag. None of the signatures changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * target its opener wrote picks a Route from that policy, and deliver settles the final route by
  * the window it was opened from and by which main view shows, then hands the HTML to toSource, the
  * composer's stageInsertion or toConsole. The source helpers keep an insertion inside the page
- * body and find text to select there.
+ * body and find text to select there, reading tags, comments and script content as a browser does.
  */
 #include "document/insertroute.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace InsertRoute {
 
@@ -56,6 +57,74 @@
     return w && w->isVisible();
 }
 
+// A stretch of the source that is no text of the page; start is -1 where there is none.
+struct Markup {
+    qsizetype start = -1;
+    qsizetype end = -1;  // behind its last character
+    QString name;        // in lower case, with the "/", "!" or "?" that stands before it
+};
+
+// Where the tag, comment or declaration that opens at start ends; the text's end when it stays
+// open.
+qsizetype markupEnd(const QString &text, qsizetype start)
+{
+    if (QStringView(text).sliced(start).startsWith(u"<!--")) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), start + 2);
+        return close < 0 ? text.size() : close + 3;
+    }
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (text.at(at) == u'>')
+            return at + 1;
+        if (text.at(at) != u'=')
+            continue;
+        // A ">" in a quoted value ends no tag; a quote that is never closed is passed over.
+        qsizetype value = at + 1;
+        while (value < text.size() && text.at(value).isSpace())
+            ++value;
+        const QChar quote = value < text.size() ? text.at(value) : QChar();
+        if (quote == u'"' || quote == u'\'')
+            at = qMax(at, text.indexOf(quote, value + 1));
+    }
+    return text.size();
+}
+
+// The first markup at or behind from. An element whose content is read as characters counts up to
+// its end tag.
+Markup nextMarkup(const QString &text, qsizetype from)
+{
+    static const QStringList plain{QStringLiteral("script"), QStringLiteral("style"),
+                                   QStringLiteral("textarea"), QStringLiteral("title")};
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + 1);
+        qsizetype size = rest.startsWith(u'/') ? 1 : 0;
+        const bool tag = size < rest.size() && rest.at(size).unicode() < 0x80
+                         && rest.at(size).isLetter();
+        // Any other "<", as in "a < b", is text.
+        if (!tag && !rest.startsWith(u'!') && !rest.startsWith(u'?'))
+            continue;
+        while (size < rest.size() && !rest.at(size).isSpace() && rest.at(size) != u'/'
+               && rest.at(size) != u'>')
+            ++size;
+        Markup found{at, markupEnd(text, at), rest.first(size).toString().toLower()};
+        // "<script/>", as XHTML writes it, has no content.
+        if (plain.contains(found.name) && text.at(found.end - 2) != u'/') {
+            const QString close = QLatin1String("</") + found.name;
+            found.end = qMax(found.end, text.indexOf(close, found.end, Qt::CaseInsensitive));
+        }
+        return found;
+    }
+    return {};
+}
+
+// The first tag called name at or behind from; one without its ">" does not count.
+Markup findTag(const QString &text, qsizetype from, const char16_t *name)
+{
+    Markup markup = nextMarkup(text, from);
+    while (markup.start >= 0 && (markup.name != name || text.at(markup.end - 1) != u'>'))
+        markup = nextMarkup(text, markup.end);
+    return markup;
+}
+
 // The caret of a page that replaced the one window was opened for was not
 // put there for it.
 void keepInNewBody(const QWidget *window)
@@ -240,24 +309,18 @@
     if (!text.isEmpty() && area->selText() == text)
         return true;
     const QString source = area->text();
-    const qsizetype body = source.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     // The search starts just after the body tag's ">", or at 0 when there is no body tag or it has
-    // no ">" (indexOf gives -1, plus one is 0).
-    const qsizetype from = body < 0 ? 0 : source.indexOf(u'>', body) + 1;
-    // Text, not a tag's inside.
+    // no ">" (the end is -1 then).
+    const qsizetype from = qMax<qsizetype>(findTag(source, 0, u"body").end, 0);
+    // Text, not the inside of markup.
     qsizetype at = text.isEmpty() ? -1 : source.indexOf(text, from);
-    bool inTag = false;
-    // scanned only moves forward, carrying the in-tag state from one candidate to the next, so the
-    // source is read once; a candidate that starts inside a tag is skipped and the search resumes
-    // one character later.
-    for (qsizetype scanned = from; at >= 0; at = source.indexOf(text, at + 1)) {
-        for (; scanned < at; ++scanned) {
-            if (source.at(scanned) == u'<')
-                inTag = true;
-            else if (source.at(scanned) == u'>')
-                inTag = false;
-        }
-        if (!inTag)
+    // markup only moves forward, from one candidate to the next; a candidate that starts inside it
+    // is skipped and the search resumes behind it.
+    for (Markup markup = nextMarkup(source, from); at >= 0;
+         at = source.indexOf(text, markup.end)) {
+        while (markup.start >= 0 && markup.end <= at)
+            markup = nextMarkup(source, markup.end);
+        if (markup.start < 0 || at <= markup.start)
             break;
     }
     if (at < 0) {
@@ -277,22 +340,15 @@
 
 qsizetype bodyPlace(const QString &text, qsizetype caret)
 {
-    static const QRegularExpression open(QStringLiteral("<body[\\s>/]"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression close(QStringLiteral("</body\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch start = open.match(text);
-    if (!start.hasMatch())
+    // A body tag without its ">" leaves the caret as it was, like none at all.
+    const Markup open = findTag(text, 0, u"body");
+    if (open.start < 0)
         return caret;
-    // inside is the position of the body tag's ">"; a tag without one leaves the caret as it was.
-    const qsizetype inside = text.indexOf(u'>', start.capturedStart());
-    if (inside < 0)
-        return caret;
-    const QRegularExpressionMatch end = close.match(text, inside);
-    const qsizetype last = end.hasMatch() ? end.capturedStart() : text.size();
-    // With "<html><body>hi</body></html>", inside is 11 and last 14: caret 12 or 14 stays, caret 3
-    // or 11 becomes 14, just before "</body>".
-    return caret > inside && caret <= last ? caret : last;
+    const Markup close = findTag(text, open.end, u"/body");
+    const qsizetype last = close.start < 0 ? text.size() : close.start;
+    // With "<html><body>hi</body></html>", open.end is 12 and last 14: caret 12 or 14 stays,
+    // caret 3 or 11 becomes 14, just before "</body>".
+    return caret >= open.end && caret <= last ? caret : last;
 }
 
 bool sourceShowing()
